When the main window moves to another screen and a scrolling dialog is opened again, the dialog is still fitted to the screen it was last on. On a smaller screen its buttons can end up out of reach, and on a larger one it stays short and keeps scrolling. A reopened dialog should fit its owner's current screen, at full content size where there is room.

Fit runs on the dialog's Show event and takes the available height from m_dialog->screen(). At that moment the dialog has not placed itself yet. Once its window exists, screen() probably names the screen where it was last shown. QDialog then centers itself on its parent widget, so if the owner has moved to another monitor in the meantime, the room is computed for a screen the dialog is about to leave.

A second fault would remain even with the right screen. The dialog is resized when the content scrolls, or when m_sized is still false, and m_sized becomes true after any show, including one that scrolled. A dialog that was cut down on a small screen and is later shown where everything fits therefore takes neither branch. It keeps the short height, unless the layout's minimum forces it up, and the width that included the scroll bar.

Take a content height of 700, a rest of 50 and a frame of 38, with available heights of 600 and 1080 on the two screens. The small screen gives a room of 512, so the dialog is 562 tall. If the owner then moves to the large screen, the present code still measures 600 and produces 562 again. With the owner's screen the room is 992, nothing scrolls, and the remembered scrolling state leads to a resize to 750. In the opposite direction, the present code measures 1080 and leaves a dialog sized at 750 on a screen with 600 available, so the buttons can fall off the bottom. The new code gets a room of 512 and a height of 562.

I choose the screen the way QDialog chooses its position: the owner's window decides, unless WA_Moved says the dialog was positioned explicitly, in which case its own screen stays right. A dialog without a parent also keeps using its own screen. For the size, setting m_sized back to false after a scrolled show would be shorter, but it would lead to adjustSize(), which limits a window to a fraction of the screen it currently belongs to, and that is still the old one. Resizing to sizeHint() avoids this, and the result fits because the content has just been found to be no taller than the room. A separate m_scrolled flag also keeps the first-show branch as it is.

A dialog that did not scroll last time and does not scroll now is still left alone after its first show, so a size the user gave it survives. One that scrolled last time returns to its content's size, which seems right because its previous size came from the smaller screen. A test should show a dialog on a small screen, hide it, move the owner to a large one and show it again, then do the reverse, checking the dialog's height both times. It should also cover an explicitly moved dialog and a user-resized dialog that never scrolled.

@@ -62,8 +62,18 @@
         m_dialog->layout()->activate();
     }
 
+    // The screen the dialog is about to appear on. Before it has placed itself, its own
+    // screen() may be the one it was last shown on. QDialog centers itself on its owner,
+    // unless it was given a position explicitly.
+    const QScreen* TargetScreen() const {
+        const QWidget* owner = m_dialog->parentWidget();
+        if (owner != nullptr && !m_dialog->testAttribute(Qt::WA_Moved))
+            return owner->window()->screen();
+        return m_dialog->screen();
+    }
+
     void Fit() {
-        const QScreen* screen = m_dialog->screen();
+        const QScreen* screen = TargetScreen();
         if (screen == nullptr)
             return;
         Relayout(0);
@@ -77,16 +87,22 @@
         Relayout(std::max(screen->availableGeometry().height() - frame - rest, lines));
         // Qt sized the dialog on the content's size before the content was shown, which may
         // be older: at the first show it is sized again as Qt would.
-        if (m_area->Scrolls())
+        // Once the content no longer scrolls, the short height and the scroll bar's width are
+        // left over from a smaller screen, and go. adjustSize() would not do for that: it
+        // bounds the size by the screen the dialog was last on.
+        const bool scrolls = m_area->Scrolls();
+        if (scrolls || m_scrolled)
             m_dialog->resize(m_dialog->sizeHint());
         else if (!m_sized)
             m_dialog->adjustSize();
+        m_scrolled = scrolls;
         m_sized = true;
     }
 
     QDialog* m_dialog;
     CFittingScrollArea* m_area;
     bool m_sized = false;
+    bool m_scrolled = false;  // at the last show
 };
 
 }  // namespace
